The benchmark floor can show one tray icon, one icon with a click-to-open window, or four icons, but none of its icons has a context menu. A real tray tool nearly always has one, so comparing such a tool with this floor charges the cost of its menu to the tool. I want two more variants, picked by the started name like the existing ones: `floor_menu`, one icon with a typical small menu, and `floor_four_menus`, four icons that each have their own menu. Quit in these menus should end the program. The existing variants must not build any menus.

The floor exists so that the suite is measured against the least a Qt Widgets tray program can cost. Today it builds a `QSystemTrayIcon`, gives it a tooltip and shows it, and `floor_four` adds three more icons built the same way. `setContextMenu` is not called on any of them. The suite's icons probably do have menus, as tray tools usually do, so part of the difference in the results is simply the price of a `QMenu`, its actions and whatever the platform does to publish them. The present variants cannot separate that price from the suite's own overhead.

The smallest useful addition is a pair of variants. `floor_menu` against the plain floor gives the cost of one menu. `floor_four_menus` against `floor_four` gives the cost of four, and it is the closer counterpart to a suite with four icons. With only the first variant, someone would have to multiply by four and hope that nothing is shared between menus. With only the second, the cost of a single menu would stay unknown.

I considered simply giving every icon a menu, which would need no new names. That would raise the plain floor and make its numbers incomparable with earlier measurements, and it would contradict the header comment, which promises one tray icon and nothing else. A command-line switch is no good either, because that same comment says the benchmark executes the bare path with no arguments. The name is the established way to choose, so I stay with `calledAs`.

`calledAs` compares the whole last path component, so the new names cannot be confused with the old ones. Take a start as `/tmp/bench/floor_four_menus`. Under the present code the component is `floor_four_menus`, which differs from `floor_four`, so the program shows a single icon with the tooltip "Floor" and no menu. After the change the same start shows four icons with the tooltips "Floor", "Floor 2", "Floor 3" and "Floor 4", and each has its own menu. A start as `floor_menu` also falls through to the plain single icon today; it will show that one icon with one menu.

The menu should look like what a small tool has, so I give it two ordinary entries, a submenu with three exclusive checkable choices, a separator and Quit. The ordinary entries and the choices trigger no work, because the point is to measure a menu that exists and not the features behind it. The choices still tick as any exclusive group does, with the first one ticked at the start. Quit is the exception: it is connected to `QApplication::quit`, since a Quit entry that does nothing would be a nuisance to anyone who tries the variant by hand, and `setQuitOnLastWindowClosed(false)` means that closing windows does not end the program.

Ownership needs care. `setContextMenu` does not take ownership of the menu, so something in `main` has to keep each one alive as long as its icon. I hold them in a vector of `std::unique_ptr<QMenu>` declared before `icon`. Locals are destroyed in reverse order, so `more` and `icon` go first, then the menus, and `app` goes last, which a `QMenu` needs because it is a widget. The vector may reallocate while it grows, but that moves only the smart pointers, so the raw pointers already given to the icons stay valid. The submenu belongs to its parent menu and the action group belongs to the submenu, so neither needs separate cleanup.

Each menu is set before its icon is shown, so the icon is complete from the moment it appears. For the extra icons that means calling the same small lambda inside the loop, ahead of `show()`. The `floor_four` condition becomes a boolean that is also true for `floor_four_menus`, so both variants share one loop and differ only in their menus.

For the plain floor, `floor_window` and `floor_four`, the menu flag is false, so the vector stays empty and no `QMenu` is constructed. `QMenu` lives in the same Widgets library that `QSystemTrayIcon` comes from, so I do not expect another library to load. The benchmark script probably needs symlinks for the two new names before it can report them; that is separate work, and until then nothing starts these variants.

A check should start the program under each of the new names and confirm one icon with a menu for `floor_menu` and four icons with four distinct menus for `floor_four_menus`. It should also trigger Quit and see the process exit with status 0, and confirm that `floor_four` still shows four icons without menus.

@@ -2,10 +2,14 @@
 // The floor that bench/peers.sh compares the suite with: a Qt Widgets program with one tray icon and nothing
 // else. Started under the name floor_window (a symlink), a left click on the icon also opens a small window, the
 // counterpart of opening the calculator from its icon; started as floor_four it shows four icons, as many as the
-// suite. The name picks the variant because the benchmark starts every program with an exec of the bare path and
-// no arguments.
+// suite. Started as floor_menu the one icon has a context menu; started as floor_four_menus there are four icons
+// and each has its own menu. The name picks the variant because the benchmark starts every program with an exec of
+// the bare path and no arguments.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -37,6 +41,29 @@
     return std::strcmp(slash ? slash + 1 : argv0, name) == 0;
 }
 
+// About what a small tool hangs on its tray icon. Only Quit does any work: what is compared is a menu that
+// exists, not the features behind it.
+std::unique_ptr<QMenu> trayMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Open"));
+    menu->addAction(QStringLiteral("Settings"));
+
+    QMenu *sizes = menu->addMenu(QStringLiteral("Size"));
+    auto *group = new QActionGroup(sizes);
+    for (const QString &text : {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}) {
+        QAction *size = sizes->addAction(text);
+        size->setCheckable(true);
+        group->addAction(size);
+    }
+    group->actions().constFirst()->setChecked(true);
+
+    menu->addSeparator();
+    QAction *quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    return menu;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +71,21 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const bool fourMenus = argc > 0 && calledAs(argv[0], "floor_four_menus");
+    const bool fourIcons = fourMenus || (argc > 0 && calledAs(argv[0], "floor_four"));
+    const bool withMenus = fourMenus || (argc > 0 && calledAs(argv[0], "floor_menu"));
+
+    // Declared before the icons, so destroyed after them: setContextMenu() does not take ownership.
+    std::vector<std::unique_ptr<QMenu>> menus;
+    const auto hangMenu = [&menus](QSystemTrayIcon &target) {
+        menus.push_back(trayMenu());
+        target.setContextMenu(menus.back().get());
+    };
+
     QSystemTrayIcon icon(drawnIcon());
     icon.setToolTip(QStringLiteral("Floor"));
+    if (withMenus)
+        hangMenu(icon);
 
     // A tape and an entry line: about what a first window of a small tool holds.
     std::unique_ptr<QWidget> window;
@@ -67,12 +107,15 @@
         });
     }
     icon.show();
-    // Started as floor_four it shows four icons, as the suite does: what a tray icon costs on its own.
+    // Started as floor_four it shows four icons, as the suite does: what a tray icon costs on its own. Started as
+    // floor_four_menus it shows the same four with a menu each: what the menus add.
     std::vector<std::unique_ptr<QSystemTrayIcon>> more;
-    if (argc > 0 && calledAs(argv[0], "floor_four")) {
+    if (fourIcons) {
         for (int i = 0; i < 3; ++i) {
             more.push_back(std::make_unique<QSystemTrayIcon>(drawnIcon()));
             more.back()->setToolTip(QStringLiteral("Floor ") + QString::number(i + 2));
+            if (withMenus)
+                hangMenu(*more.back());
             more.back()->show();
         }
     }
